In the list window, the standard Find, Paste and Close shortcuts do nothing useful when they reach the window. A user browsing rows cannot jump to the search field with Find or paste a copied title to search for it, although typing a letter already starts a search from there. Hiding the window by keyboard takes Escape.

Wanted, while the window is visible and the search field is enabled: Find focuses the field and selects its text, and Paste starts a search with the clipboard's contents. Close hides the window the way Escape does, even while a search is typed.

I start with what happens to a key that reaches the window. `handleNavigationKey` gets it first, and if that uses the key nothing else happens. Then a plain Escape clears the focus and hides the window. After that, a printable character without Ctrl, Alt or Meta goes to the search field when the field is enabled, does not have the focus, and the window is visible. Everything else ends in `QWidget::keyPressEvent`, which for this window means nothing visible happens.

The gap comes from `commandKey`. It is there so that a shortcut is not mistaken for typed text, and that is right, but it also discards the shortcuts that plainly concern searching. Find and Paste are normally pressed with Ctrl, so both are rejected. The variant Shift+Insert for Paste has no Ctrl in it, but it carries no text, so `printable` is false and it is dropped as well.

Take Ctrl+V while the list has the focus and the clipboard holds "invoice". Under the present lines `event->modifiers()` contains `Qt::ControlModifier`, so `commandKey` is true, the condition fails and the field stays unfocused and unchanged. With the new lines the event matches `QKeySequence::Paste`, the field takes the focus and receives the same key event, and `QLineEdit` inserts "invoice" at its cursor. The user gets the search that typing those seven letters would have started.

Now take Ctrl+F with "report" in the field and the focus in the list. At present this is rejected for the same reason, and the user has to press Tab or reach for the mouse. Afterwards the field has the focus and "report" is selected, so the next letter replaces it. If the field already has the focus, the line edit does not use Ctrl+F, so the key should travel up to the window, and selecting the text is still the useful answer. That is why Find must not depend on `!field->hasFocus()`, while the other two cases must.

I want to compare against `QKeySequence::StandardKey` values through `QKeyEvent::matches` and not test for `Qt::Key_F` plus Ctrl by hand. The standard keys follow each platform's bindings, including Shift+Insert where that means Paste. It also keeps the decision away from `event.text()`, which for a Ctrl combination may be empty, a control character or the plain letter depending on the platform.

`QShortcut` objects created in the constructor would be another route. I prefer `keyPressEvent`, because the window already decides there what a key means and in which order, with navigation first. A shortcut is handled before the key press is delivered, so a Paste shortcut would take the key away from a focused line edit if the line edit did not claim it first by accepting the `ShortcutOverride` event. Staying in `keyPressEvent` means the field gets its own keys first, and the window sees only what is left over.

The classification becomes a small function in the anonymous namespace that returns one of four outcomes: find, paste, text or none. The `printable` and `commandKey` tests move into it with the same expressions, so ordinary typing is judged exactly as now. The two conditions that apply to every search key, an enabled field and a visible window, then stand once around a `switch`. A disabled field lets Find and Paste fall through to `QWidget::keyPressEvent`, which is correct because there is nothing to search when the field is disabled.

For Paste I forward the event instead of reading the clipboard and calling `insert` on the field. Forwarding goes through the same path as a paste made directly in the field, so the change of text should be reported to the delegate as a user edit, and the list should filter accordingly. It also leaves the choice of clipboard and the handling of line breaks to `QLineEdit`. The price is that Paste with an empty clipboard still moves the focus to the field. I accept that, since it is harmless and checking the clipboard first would duplicate the line edit's own logic.

Close shares the Escape branch. The comment there already explains why the window is hidden and not closed, and the reason holds equally for this shortcut: closing could end a program whose other windows are all hidden. Clearing the focus first also has to happen in both cases, so one branch with a wider condition is better than a second copy. The difference from Escape is that `handleNavigationKey` uses an Escape to empty a typed search first, whereas Close is not one of its keys and hides the window on the first press.

There is a small risk of a key event looping, because a key that the field ignores is propagated back up through its parents to the window. For pasted and typed keys the `hasFocus()` check stops this: the second time round the field already has the focus, so the `switch` breaks and the base class gets the event. A paste is accepted by the line edit anyway. Find is not forwarded at all, so the question does not arise for it.

The focus reason differs on purpose. Typing and pasting keep `Qt::OtherFocusReason`, under which the line edit does not select its contents, so a key is added to existing text and does not replace it. Find uses `Qt::ShortcutFocusReason`, which is what it is. The line edit selects its text for that reason when it gains the focus, but the explicit `selectAll()` is still needed when the field already has it, since `setFocus` then changes nothing.

Tests should put the focus in the list and pin down four things. Find focuses the field and selects its whole text, also when pressed twice. Paste with known clipboard text leaves that text in a previously empty field and gives the field the focus. Close hides the window in one press while a search is typed, and a disabled field gains neither focus nor text from Find or Paste. A plain letter should still start a search, and an unrelated combination such as Ctrl+J should leave the field untouched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace zaltview {
@@ -19,6 +20,27 @@
 
 // Between the frame's outline and the list, so that the list's corners stay inside the rounded frame.
 constexpr int framePadding = 3;
+
+// What a key that came to the window asks of the search field.
+enum class SearchRequest {
+    none,
+    find, // go to the field, its text selected
+    paste, // search for what the clipboard holds
+    text, // search for the typed character
+};
+
+SearchRequest searchRequestOf(const QKeyEvent &event)
+{
+    // The platform's own bindings, before the text: that of a shortcut differs between platforms.
+    if (event.matches(QKeySequence::Find))
+        return SearchRequest::find;
+    if (event.matches(QKeySequence::Paste))
+        return SearchRequest::paste;
+    const QString typed = event.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool commandKey = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return printable && !commandKey ? SearchRequest::text : SearchRequest::none;
+}
 
 } // namespace
 
@@ -86,22 +108,35 @@
 {
     if (m_filterableListView->handleNavigationKey(event))
         return;
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // An Escape that emptied a typed search was used above; the Close shortcut hides at once.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape || event->matches(QKeySequence::Close)) {
         // Hidden, not closed: closing could end a program whose other windows are all hidden.
         if (QWidget *focused = focusWidget())
             focused->clearFocus();
         hide();
         return;
     }
-    // Typing with nothing focused starts a search.
+    // Typing or pasting outside the search field starts a search; Find leads to the field.
     TextFieldWithCustomizableCaret *field = m_filterableListView->filterView()->textField();
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (printable && !commandKey && field->isEnabled() && !field->hasFocus() && isVisible()) {
-        field->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(field, event);
-        return;
+    if (field->isEnabled() && isVisible()) {
+        switch (searchRequestOf(*event)) {
+        case SearchRequest::find:
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Also for a field that had the focus already: the next key replaces the old search.
+            field->selectAll();
+            return;
+        case SearchRequest::paste:
+        case SearchRequest::text:
+            // A focused field has had the key before the window.
+            if (field->hasFocus())
+                break;
+            field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field, event);
+            return;
+        case SearchRequest::none:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
